The partition tests check only fragments of what the parser reports. The GPT case never looks at where DATA lies, the MBR cases leave out the length and the number, and two of the name cases ignore the number that comes back. The disk-size limit is tried only far from the edge, and a message is required for just one refusal. A wrong window or number could therefore pass unnoticed. Please check listed partitions in full, cover the exact end of the disk and an unused MBR slot, and require a message with each refused table.

The interface promises four facts for each partition: its number as the kernel counts it, its start, its length in 512-byte sectors, and a name that is empty for MBR. The tests sample these facts unevenly. In the GPT made by parted, META is checked in full, but DATA is checked by name alone. For the msdos table only the start is compared. For the hand-built MBR entry, the test stops after confirming that one partition is listed.

These gaps matter because a window is what a simulated partition is made of. If the parser gave DATA the length of META, or numbered it 1, the GPT assertions would still pass. From the parted arguments, DATA runs from 9 MiB to 60 MiB, so it should be number 2, start at sector 18432 and span 51 × 2048 = 104448 sectors. The test already relies on parted placing META exactly, so expecting the same of DATA adds no new assumption about the tool.

I put the four comparisons in one helper, ExpectWindow, so that a test cannot quietly leave out a field. The alternative is to add the missing EXPECT_EQ lines at each place, but that is the style in which the coverage is uneven now. The cost of a helper is that a failure points at a line inside it. A SCOPED_TRACE with the expected number makes up for that, and gtest still prints both values.

The disk limit is the next weak point. The hand-built entry starts at 10 and has 240 sectors, so it ends at 250, yet it is tried only against disks of 200 and 1000 sectors. Suppose a parser compares the last sector, 249, with the disk size and refuses only when it is larger. It refuses at 200 and accepts at 1000, so the present checks are satisfied, although it would also accept a disk of 249 sectors, where sector 249 does not exist.

I therefore add the two sizes around the edge. A disk of 249 sectors has to be refused, and one of 250 has to be accepted because its last sector is the entry's last sector. The faulty parser above fails at 249, and one that is too strict by a sector fails at 250. Both expectations follow from the interface, which refuses a table that points outside the disk. The sizes 200 and 1000 stay as they are.

For GPT, nothing in these cases tries an otherwise sound table on a disk that is too small. Building a GPT by hand for that is unattractive: if the parser verifies checksums, which still has to be checked, a hand-made header could be refused for the wrong reason. The image from parted is sound, so I read its first 1 MiB, the most that ParsePartitions is documented to take, and pass a disk size of 60 × 2048 - 1 = 122879 sectors. DATA ends at 122880, one sector too far. If the read failed, the buffer would stay zeroed, which counts as no table, and the expected refusal would not come.

I do not also assert that this GPT is accepted at exactly 122880 sectors. Its header was written for a 64 MiB disk, and a parser may reasonably object to other header fields on a smaller one. The refusal holds either way, because DATA itself lies outside, whereas acceptance would rest on details that the interface does not settle.

The refusal messages have a subtler problem. The damaged-table test shares one err string among its calls and looks at it only after the 200-sector case. The protective MBR without a GPT header and the GPT with 65535 entries are checked for false alone. Adding EXPECT_FALSE(err.empty()) after them would prove little, since the string may still hold the earlier text. ExpectRefused gives each refusal its own err, so a message has to come from that very call. It also takes a short reason, which appears when the check fails.

Numbering needs a case of its own. With a single entry in the first slot, a parser that numbers partitions by counting the ones it finds looks the same as one that numbers them by slot. The interface says the numbers are the kernel's, and the kernel uses the slot. With the first and third slots filled and the second left empty, the counting parser gives 1 and 2, while the expected numbers are 1 and 3.

The same test covers two smaller points. The entry at 10 with 240 sectors fits each value in one byte, so it says nothing about whether the higher bytes are read. A length of 0x12345 is stored as the bytes 0x45, 0x23 and 0x01, and then a zero, so a wrong order gives a wrong value. The first entry also carries status 0x80, the bootable mark, which must not be mistaken for boot code as 0xEB is. The disk has 0x21000 sectors, exactly where the third slot's partition ends.

Writing such entries byte by byte would be hard to read, so PutMbrEntry takes the slot, status, type, start and sector count, and stores the last two in little-endian order. The existing entry goes through it as well and keeps its values, 10 and 240. It still clears the 0xEB status byte, because the helper writes the status every time. The later switch to type 0xEE remains a single byte assignment, since nothing else in the entry changes there.

In the name tests, mmcblk0p2 and nvme0n1p1 check only the disk part, so a stale n from the sdb12 case, which is 12, would go unnoticed. I add the expected 2 and 1. In the other direction, PartName gets an nvme0n1 case with number 12, which should give nvme0n1p12 and covers a two-digit number after the "p". All of this stays within the tests and needs only cstdint, fstream and vector from the standard library.

@@ -3,14 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "sim/models/partitions.h"
 
 namespace {
+
+// Checks all that is reported of one partition. An MBR partition has an empty name.
+void ExpectWindow(const sim::PartWindow& part, int number, uint64_t start, uint64_t sectors, const std::string& name) {
+  SCOPED_TRACE("expected partition " + std::to_string(number));
+  EXPECT_EQ(part.number, number);
+  EXPECT_EQ(part.start, start);
+  EXPECT_EQ(part.sectors, sectors);
+  EXPECT_EQ(part.name, name);
+}
+
+// Expects the table in `head` to be refused. The fresh err shows that this call gave the message.
+void ExpectRefused(const std::vector<uint8_t>& head, uint64_t disk_sectors, const std::string& why) {
+  std::vector<sim::PartWindow> parts;
+  std::string err;
+  EXPECT_FALSE(sim::ParsePartitions(head, disk_sectors, &parts, &err)) << why;
+  EXPECT_FALSE(err.empty()) << why;
+}
+
+// Fills MBR slot 0 to 3; the start LBA and the sector count are little-endian.
+void PutMbrEntry(std::vector<uint8_t>* head, int slot, uint8_t status, uint8_t type, uint32_t start, uint32_t sectors) {
+  uint8_t* entry = head->data() + 446 + slot * 16;
+  entry[0] = status;
+  entry[4] = type;
+  for (int i = 0; i < 4; ++i) {
+    entry[8 + i] = static_cast<uint8_t>(start >> (8 * i));
+    entry[12 + i] = static_cast<uint8_t>(sectors >> (8 * i));
+  }
+}
 
 // Builds a real GPT and then an MBR table with parted on a 64 MiB sparse file, so truncate and
 // parted must be on the host or the test fails. ReadPartitions reports positions in 512-byte
@@ -24,19 +55,19 @@
   std::string err;
   ASSERT_TRUE(sim::ReadPartitions(img, &parts, &err)) << err;
   ASSERT_EQ(parts.size(), 2u);
-  EXPECT_EQ(parts[0].number, 1);
-  // 1 MiB divided by 512 bytes gives sector 2048.
-  EXPECT_EQ(parts[0].start, 2048u);
-  // META runs from 1 MiB to 9 MiB, so it spans 8 MiB, which is 8 × 2048 = 16384 sectors.
-  EXPECT_EQ(parts[0].sectors, 8u * 2048);
-  EXPECT_EQ(parts[0].name, "META");
-  EXPECT_EQ(parts[1].name, "DATA");
+  // 1 MiB is 2048 sectors. META spans 8 MiB from 1 MiB on, and DATA spans 51 MiB from 9 MiB on.
+  ExpectWindow(parts[0], 1, 2048, 8 * 2048, "META");
+  ExpectWindow(parts[1], 2, 9 * 2048, 51 * 2048, "DATA");
+  // The same table on a disk that ends one sector before DATA does.
+  std::vector<uint8_t> head(1024 * 1024, 0);
+  std::ifstream(img, std::ios::binary).read(reinterpret_cast<char*>(head.data()), head.size());
+  ExpectRefused(head, 60 * 2048 - 1, "DATA ends past the disk");
   // The same parts vector is reused: the count of 1 after 2 shows that ReadPartitions replaces its
   // contents instead of appending.
   ASSERT_EQ(std::system(("parted -s " + img + " mklabel msdos mkpart primary 1MiB 5MiB > /dev/null 2>&1").c_str()), 0);
   ASSERT_TRUE(sim::ReadPartitions(img, &parts, &err)) << err;
   ASSERT_EQ(parts.size(), 1u);
-  EXPECT_EQ(parts[0].start, 2048u);
+  ExpectWindow(parts[0], 1, 2048, 4 * 2048, "");
   std::filesystem::remove(img);
 }
 
@@ -57,18 +88,17 @@
   head[446] = 0xEB;  // a boot sector's code, not a status byte: no table
   EXPECT_TRUE(sim::ParsePartitions(head, 1000, &parts, &err));
   EXPECT_TRUE(parts.empty());
-  head[446] = 0;
-  head[450] = 0x83;
-  head[454] = 10;    // start 10
-  head[458] = 0xF0;  // 240 sectors: past a disk of 200
+  PutMbrEntry(&head, 0, 0, 0x83, 10, 240);
   // Start 10 plus 240 sectors ends at 250, which is past a 200-sector disk, so the table is
-  // refused with a message. The same entry fits a disk of 1000 sectors.
-  EXPECT_FALSE(sim::ParsePartitions(head, 200, &parts, &err));
-  EXPECT_FALSE(err.empty());
-  EXPECT_TRUE(sim::ParsePartitions(head, 1000, &parts, &err));
+  // refused with a message. A disk of 249 sectors is one too short, and one of 250 just fits.
+  ExpectRefused(head, 200, "entry far past the disk");
+  ExpectRefused(head, 249, "entry one sector past the disk");
+  EXPECT_TRUE(sim::ParsePartitions(head, 250, &parts, &err)) << err;
+  EXPECT_TRUE(sim::ParsePartitions(head, 1000, &parts, &err)) << err;
   ASSERT_EQ(parts.size(), 1u);
-  head[450] = 0xEE;  // protective MBR without a GPT header
-  EXPECT_FALSE(sim::ParsePartitions(head, 1000, &parts, &err));
+  ExpectWindow(parts[0], 1, 10, 240, "");
+  head[450] = 0xEE;
+  ExpectRefused(head, 1000, "protective MBR without a GPT header");
   // The GPT header sits at LBA 1, byte 512. Its entry-array LBA is at offset 72, its entry count
   // at 80 and its entry size at 84.
   std::memcpy(&head[512], "EFI PART", 8);
@@ -77,7 +107,21 @@
   head[512 + 84] = 128;
   // 65535 entries of 128 bytes need about 8 MiB starting at byte 1024, far beyond the 64 KiB head,
   // so parsing fails rather than reading past the buffer.
-  EXPECT_FALSE(sim::ParsePartitions(head, 1000, &parts, &err)) << "entries beyond what was read";
+  ExpectRefused(head, 1000, "entries beyond what was read");
+}
+
+// The kernel numbers an MBR partition by its slot, so an unused slot leaves a gap in the numbers.
+TEST(SimPartitions, MbrNumbersFollowSlots) {
+  std::vector<uint8_t> head(64 * 1024, 0);
+  head[510] = 0x55, head[511] = 0xAA;
+  PutMbrEntry(&head, 0, 0x80, 0x83, 2048, 0x12345);  // 0x80: bootable
+  PutMbrEntry(&head, 2, 0, 0x83, 0x20000, 0x1000);
+  std::vector<sim::PartWindow> parts;
+  std::string err;
+  ASSERT_TRUE(sim::ParsePartitions(head, 0x21000, &parts, &err)) << err;
+  ASSERT_EQ(parts.size(), 2u);
+  ExpectWindow(parts[0], 1, 2048, 0x12345, "");
+  ExpectWindow(parts[1], 3, 0x20000, 0x1000, "");
 }
 
 // The expectations show the kernel naming rule. A disk whose name ends in a digit takes "p" before
@@ -91,8 +135,10 @@
   EXPECT_EQ(n, 12);
   EXPECT_TRUE(sim::SplitPartName("mmcblk0p2", &d, &n));
   EXPECT_EQ(d, "mmcblk0");
+  EXPECT_EQ(n, 2);
   EXPECT_TRUE(sim::SplitPartName("nvme0n1p1", &d, &n));
   EXPECT_EQ(d, "nvme0n1");
+  EXPECT_EQ(n, 1);
   EXPECT_FALSE(sim::SplitPartName("mmcblk0", &d, &n));
   EXPECT_FALSE(sim::SplitPartName("nvme0n1", &d, &n));
   EXPECT_FALSE(sim::SplitPartName("sdb", &d, &n));
@@ -100,6 +146,7 @@
   // PartName applies the same rule in reverse and inserts "p" only after a trailing digit.
   EXPECT_EQ(sim::PartName("sdb", 3), "sdb3");
   EXPECT_EQ(sim::PartName("mmcblk1", 3), "mmcblk1p3");
+  EXPECT_EQ(sim::PartName("nvme0n1", 12), "nvme0n1p12");
 }
 
 }  // namespace
